Building the bulk accounting unit rows repeats itself. The choice between the price callback and a record's own price is spelled out twice, once for group breakdowns and once for extension and line rows. The check for an already listed ident is written separately for extensions and lines. Calls are filed under their rows by two near-identical loops, and the row text is put together twice. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with the same rows, order, counts, prices and texts for extensions, lines and groups.

The row building in `buildUnitRows` has two stages, and both carry copies of the same logic. In the first stage the extension branch and the line branch each create a `UnitRow`, fill `ident` and `second`, and test `byIdent.count(r.ident)` before calling `addRow`. In the second stage the `Groups` branch and the `else` branch each loop over `records`, look up a key in `byIdent`, push the index into the row's `records` and later set `count`. None of this is wrong today, but each rule has two places where it can drift.

The price rule is the copy that matters most. `groupBreakdownOf` adds `price ? price(r) : r.price()` to a member's calls, and the `else` branch of `buildUnitRows` adds the same choice to a row's price. If the fallback ever changes in only one of them, a group's total stops agreeing with the prices of its extensions. I move the choice into a small file-local function, `priceOfCall`, and call it from both places. The comment that explains the rule moves with it.

For the first stage I let `addRow` take the ident and the second column, and build the `UnitRow` itself. It already calls `byIdent.emplace`, whose result says whether the ident is new, so the separate `count` lookups are redundant. Groups are the exception: their branch has no `count` check, so a repeated group name gives a second row. I keep that by returning early only when the ident is known and `kind` is not `UnitKind::Groups`. Removing duplicates for groups as well would be shorter, but it would change what the pick list offers.

The ident parameter is a `std::string_view`, which is safe with the temporaries returned by the parsing functions, because they live until the `addRow` call has finished and `addRow` copies the text into the map and the row. In the line branch the phone number is now trimmed once and kept in `number`, instead of being trimmed once for the test and again for the value. An empty result still becomes "--".

For the second stage only the key differs between the kinds. Lines use `line()`, extensions use `extension()`, and groups go one step further from the extension to its group through `groupOf`. So one loop can compute the key, replace it by the group where needed, and file the call. `groupOf` is filled only for groups, and its `emplace` still lets the first entry of an extension decide. A call whose extension has no entry in `groupOf` is skipped, and so is a call whose key matches no row.

I considered collecting the indices first and summing the prices row by row afterwards. That would be slightly neater, but it would call the `price` callback in row order instead of record order. The callback is probably a pure function of the record, yet nothing in this function guarantees it, so I keep the addition inside the filing loop. The order of the additions within a row then also stays the same, and so does the floating-point sum. For groups the loop adds nothing, because the price comes from `groupBreakdownOf`.

The closing steps then fit in a single loop over `rows`: set `count`, take the total and the text from the breakdown when the unit is a group, and build `priceColumn`. The column has to come last within each iteration, because for a group `r.price` is only known after `b.grandTotal` has been assigned. No row depends on another row's price, so merging the loops is harmless.

`unitRowText` has the same kind of repetition on a smaller scale: two return statements that differ only in whether `row.second` and its TAB are present. I compute that optional field first and concatenate once. `pickedRowText` puts the tick in front of this text, and an existing test expects "1\tRecepce\t3\t     66.75 Kč" for a ticked group, so the group form must not gain an empty field. A row with ident "21", second "--" and count 2 still starts with "21\t--\t2\t" followed by the price column.

Take two extension entries that both have ident "21", and two calls from that extension priced 12.5 and 4 by the callback. The present lines add a row for the first entry, reject the second through `count`, and reach a count of 2 and a price of 16.5. The new lines reject the second entry through the failed `emplace` and arrive at the same 2 and 16.5. Now take a group list of "A\nA" with three calls from members of A. Both versions give two rows named A, the first with a count of 3 and the second with a count of 0.

Since results must not move, the useful tests are the ones that pin these edges: a repeated extension, a repeated group name, a line without a phone number, a call that matches no row, and an empty `price` callback for an extension and for a group. A callback that records the calls it receives would also pin the record order for extensions and lines. The signatures stay as they are, so the command-line tools and the dialogs that call these functions need no change.

@@ -32,6 +32,11 @@
 std::string nameOfEntry(std::string_view line) {
   const auto comma = line.find(',');
   return comma == std::string_view::npos ? std::string() : std::string(line.substr(comma + 1));
+}
+
+// The price callback, when given, replaces the record's own price.
+double priceOfCall(const TPhoneX& record, const std::function<double(const TPhoneX&)>& price) {
+  return price ? price(record) : record.price();
 }
 
 // The [INT] entries of a group, in list order.
@@ -74,8 +79,7 @@
     auto it = slot.find(r.extension());
     if (it == slot.end()) continue;
     BreakdownInput& b = perMember[it->second];
-    // The price callback, when given, replaces the record's own price.
-    b.calls += price ? price(r) : r.price();
+    b.calls += priceOfCall(r, price);
     if (r.date() > b.latestCall) b.latestCall = r.date();
     hasCalls[it->second] = true;
   }
@@ -92,76 +96,70 @@
                                    const std::function<double(std::string_view)>& flatFeeOf) {
   std::vector<UnitRow> rows;
   std::unordered_map<std::string, std::size_t> byIdent;
-  auto addRow = [&](UnitRow row) {
-    byIdent.emplace(row.ident, rows.size());
+  // Only a group name that is already listed gets another row.
+  auto addRow = [&](std::string_view ident, std::string second) {
+    const bool isNew = byIdent.emplace(ident, rows.size()).second;
+    if (!isNew && kind != UnitKind::Groups) return;
+    UnitRow row;
+    row.ident = ident;
+    row.second = std::move(second);
     rows.push_back(std::move(row));
   };
   if (kind == UnitKind::Extensions) {
-    for (const auto& line : data.INT) {
-      UnitRow r;
-      r.ident = parseExtensionLine(line).extension;
-      r.second = nameOfEntry(line);
-      if (!byIdent.count(r.ident)) addRow(std::move(r));
-    }
+    for (const auto& line : data.INT) addRow(parseExtensionLine(line).extension, nameOfEntry(line));
   } else if (kind == UnitKind::Lines) {
     for (const auto& line : data.EXT) {
-      const TStLinTmpPrm p = parseOutsideLineParams(line);
-      UnitRow r;
-      r.ident = parseOutsideLine(line).line;
+      const std::string number = trim(parseOutsideLineParams(line).phoneNumber);
       // "--" stands in for an outside line with no phone number.
-      r.second = trim(p.phoneNumber).empty() ? "--" : trim(p.phoneNumber);
-      if (!byIdent.count(r.ident)) addRow(std::move(r));
+      addRow(parseOutsideLine(line).line, number.empty() ? "--" : number);
     }
   } else {
     for (const auto& g : split(data.GroupList(), '\n')) {
       if (g.empty()) continue;
-      UnitRow r;
-      r.ident = g;
-      addRow(std::move(r));
-    }
-  }
-
+      addRow(g, {});
+    }
+  }
+
+  std::unordered_map<std::string, std::string> groupOf;
   if (kind == UnitKind::Groups) {
-    // A call counts for the group of its extension's entry.
-    std::unordered_map<std::string, std::string> groupOf;
     for (const auto& line : data.INT) {
       const ExtensionEntry e = parseExtensionLine(line);
       // For an extension listed twice, the first entry decides its group.
       groupOf.emplace(e.extension, trim(e.group));
     }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      auto g = groupOf.find(records[i].extension());
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string key = kind == UnitKind::Lines ? records[i].line() : records[i].extension();
+    if (kind == UnitKind::Groups) {
+      // A call counts for the group of its extension's entry.
+      auto g = groupOf.find(key);
       if (g == groupOf.end()) continue;
-      auto row = byIdent.find(g->second);
-      if (row != byIdent.end()) rows[row->second].records.push_back(i);
-    }
-    for (auto& r : rows) {
+      key = g->second;
+    }
+    auto row = byIdent.find(key);
+    if (row == byIdent.end()) continue;
+    UnitRow& r = rows[row->second];
+    r.records.push_back(i);
+    if (kind != UnitKind::Groups) r.price += priceOfCall(records[i], price);
+  }
+  for (auto& r : rows) {
+    r.count = static_cast<long>(r.records.size());
+    if (kind == UnitKind::Groups) {
       const GroupBreakdown b = groupBreakdownOf(r.ident, records, r.records, data, config, price, flatFeeOf);
-      r.count = static_cast<long>(r.records.size());
       // A group's price is the breakdown's grand total, not the plain sum of its call prices.
       r.price = b.grandTotal;
       r.breakdown = b.text;
     }
-  } else {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const std::string key = kind == UnitKind::Extensions ? records[i].extension() : records[i].line();
-      auto row = byIdent.find(key);
-      if (row == byIdent.end()) continue;
-      UnitRow& r = rows[row->second];
-      r.records.push_back(i);
-      r.price += price ? price(records[i]) : records[i].price();
-    }
-    for (auto& r : rows) r.count = static_cast<long>(r.records.size());
-  }
-  // The column is built last so it shows the final price of every kind.
-  for (auto& r : rows) r.priceColumn = unitPriceColumn(r.price, config.fiTypeFin);
+    // The column is built last so it shows the final price of every kind.
+    r.priceColumn = unitPriceColumn(r.price, config.fiTypeFin);
+  }
   return rows;
 }
 
 std::string unitRowText(const UnitRow& row, UnitKind kind) {
   // Group rows have no second column, so their text has one field fewer.
-  if (kind == UnitKind::Groups) return row.ident + "\t" + std::to_string(row.count) + "\t" + row.priceColumn;
-  return row.ident + "\t" + row.second + "\t" + std::to_string(row.count) + "\t" + row.priceColumn;
+  const std::string second = kind == UnitKind::Groups ? std::string() : row.second + "\t";
+  return row.ident + "\t" + second + std::to_string(row.count) + "\t" + row.priceColumn;
 }
 
 std::string pickedRowText(const UnitRow& row, UnitKind kind) {
